After a kill tears a file, the next start puts it right and tells of the interrupted run, and it should tell of it once. The test stops after that start, so a program that showed the same box again on the following start would still pass. Check that one more start goes to the parameters dialog without a box, and that leaving with Esc keeps the folder and state directory in order.

The test ends as soon as the recovering run has quit. It expects a check mark or "No hits.." beside A.TXT, expects exit code 0 from CloseAndQuit, passes a snapshot of the folder to JudgeAfterNextRun, and stops there. Telling the user once is part of what recovery promises, because a box that returns on every start would suggest that the file is being torn again and again. Nothing in these lines starts the program another time, so that half of the promise is not tested.

JudgeAfterNextRun does look for records left in the state directory, so a forgotten record probably fails already. That is only indirect evidence, though: it judges the disk, while the promise is about what the user sees. I therefore want a real further start that watches the screen. It belongs at the end of the existing test, because by then the torn file has been told of and put right. A separate parameterised test would have to repeat the kill and the recovery just to reach the same state.

PassRecovery fits this check, since it gives the box's text when the box comes and nullopt when it does not. However, nullopt alone could also mean that the program never reached the dialog. So the new helper also requires "Search for" on the screen before it sends Esc, and then expects exit code 0. If a box does come, its text goes into the failure message. The further start uses Program({}) with the same folder as its cwd, so the harness gives it the same state directory as the earlier starts. With any other state directory the check would prove nothing.

Take a case with backups where the replacement is "PIN". After the recovering run, A.TXT holds the "PIN x" lines and A.BAK holds the "needle x" lines. Suppose the program then showed its box again on the next start. The present lines have already finished, so the test passes. With the new lines, PassRecovery returns that text and EXPECT_FALSE fails with it. For a program that behaves correctly, PassRecovery returns nullopt, the dialog is there, Esc ends the program with 0, and both files still hold the same texts. In the case without backups the same steps apply, and GetParam().backups tells the judge not to expect a backup.

The disk has to be judged again after the further start, because a start that is left with Esc must not disturb the new text, the backup or the state directory. Rather than write the snapshot and the loop twice, I put them in one fixture helper that takes the folder and a short phrase for the moment being judged. The first judgement keeps its arguments and its place right after CloseAndQuit, and its failures now begin with "after the next run: ". The second one says "after one more start: ", so a failure shows which start caused the damage.

@@ -63,6 +63,28 @@
     return phase == "commit" ? stops : 0;
   }
 
+  // Every text in its place and nothing left over; `when` opens each failure.
+  void ExpectInOrder(const std::string& dir, const std::string& when) const {
+    std::vector<std::string> violations;
+    JudgeAfterNextRun(Snapshot(dir), StateHomeOf(dir), {file}, GetParam().backups, violations);
+    for (const std::string& v : violations) ADD_FAILURE() << when << ": " << v;
+  }
+
+  // A start after the one that told of the interrupted run: the parameters
+  // dialog comes with no box before it, and Esc leaves everything in order.
+  void ExpectNoSecondWord(const std::string& dir) const {
+    HarnessOptions options;
+    options.cwd = dir;
+    TerminalHarness h(Program({}), options);
+    const std::optional<std::string> box = PassRecovery(h);
+    EXPECT_FALSE(box) << "told again of the interrupted run:\n" << box.value_or("");
+    // Without a box the dialog must be there, not just a silent program.
+    ASSERT_TRUE(h.WaitForScreenText("Search for")) << "no parameters dialog:\n" << h.Screen();
+    h.Send("\x1b");
+    EXPECT_EQ(h.WaitExit(), 0);
+    ExpectInOrder(dir, "after one more start");
+  }
+
   FixtureFile file{"A.TXT", Repeated("needle x\r\n", GetParam().lines),
                    Repeated(GetParam().replace + " x\r\n"s, GetParam().lines), "A.BAK", std::nullopt};
 };
@@ -98,9 +120,8 @@
   // the new text was already whole.
   EXPECT_EQ(StatusOf(h, "A.TXT"), GetParam().backups ? kCheckMark : "No hits..");
   EXPECT_EQ(CloseAndQuit(h), 0);
-  std::vector<std::string> violations;
-  JudgeAfterNextRun(Snapshot(dir.path()), StateHomeOf(dir.path()), {file}, GetParam().backups, violations);
-  for (const std::string& v : violations) ADD_FAILURE() << v;
+  ExpectInOrder(dir.path(), "after the next run");
+  ExpectNoSecondWord(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Overwrites, TornByAKill,
